When the listing of a folder breaks off part way, filesBelow reports the folder as unreadable but still returns the files it had seen there before the failure. The caller gets an arbitrary part of a folder mixed in with complete ones, and nothing marks which paths those are. These leftovers also count towards `most`, so they can crowd out files from folders that read without trouble. A folder reported as unreadable, the starting folder included, should contribute no files to the result and take up none of the limit. The reported errors should stay as they are.

The visitor inside filesBelow appends a path to `found` as soon as entry() is told of a regular file, provided there is still room under `most`. Nothing looks at that path again. Its starting() is empty, and its failed() only pushes the error onto the caller's vector. So the visitor never connects a failure with the entries that came just before it.

That matters because listFolder can fail after it has already told some entries. In that case the walk returns false and never reaches listed() for that folder, but the visitor has already stored the files. The contract of filesBelow says that a folder that cannot be read is told in `errors` and passed over. A folder that is reported and still leaves half its files in the result is not passed over.

Take a start with two folders, `a` and `b`, and call filesBelow with `most` equal to 2. The listing of `a` tells x.txt and y.txt and then fails, while `b` holds z.txt. Today the result is a/x.txt and a/y.txt plus one error about `a`. The two leftovers fill the limit, so b/z.txt is turned away although `b` is perfectly readable. With the new visitor the failure of `a` takes its two paths out again, z.txt finds room, and the result is b/z.txt with the same single error.

The start has the same problem by another route. When walkFolder returns false, filesBelow pushes an error directly and then returns whatever was found. If the start tells one.txt and then fails, the caller gets one.txt together with an error saying that the folder is unreadable. Under the new lines the result is empty and the error is the same. I send this failure through the visitor's own failed(), so that a single function both drops the leftovers and records the error.

To know what to drop, I keep a count named `complete_`: how many of the found files come from folders listed to their end. listed() sets it to the current size, because that call is the signal that a listing succeeded. failed() shrinks the vector back to it. starting() can stay empty, since after either call the size and the count agree, and both begin at zero. This relies on a folder's failure being told before the next folder starts, which the walk probably guarantees by going through the folders one at a time, but I want to check that while making the change.

I considered holding each folder's files in a second vector and moving them over in listed(). That works too, but the check against `most` would then have to add two sizes, and every path would be moved once more. Shrinking to a count needs neither. Another option is to have the walk buffer entries and tell the visitor only after a complete listing. That would change what every WalkVisitor experiences and keep whole folders in memory, while the interface already warns that a failed listing may have told some entries. The repair belongs in the visitor that ignores this warning.

A failure that has no entries behind it must not cost anything. If a folder below cannot be opened, or was replaced by a link, nothing was stored for it, so the size already equals `complete_` and the resize does nothing. The same holds when holdFolder fails for the start, because both are zero then. Files from a parent that was listed successfully stay when one of its subfolders fails, since listed() counted them earlier.

The visitor now carries state with a rule attached, and a local struct whose fields are filled in after construction is a poor home for that. I move it into the unnamed namespace as a small class that takes `most` and the error vector in its constructor. This also replaces the pointer that starts as nullptr with a reference. The existing comment on listed() says that no further folder is descended into once the limit is reached, but the return value only speaks for the folders below the one just listed, so I word the new comment that way.

Other users of the walk should see no difference. app/Items.cpp and app/PackageList.cpp call walkFolder with visitors of their own, and the only thing I touch in the walk itself is a comment at the failing listing. It states that the entries told so far stay with the visitor and that listed() does not follow, which is exactly what a visitor's author has to know.

A test can put a double of listHeld into the calls table that tells a few entries and then fails. It should pin down three things: a subfolder failing part way leaves no path of its own while its parent's files remain, a later folder can use the room up to `most`, and a start failing part way gives an empty result with exactly one error. A further case with an unopenable subfolder should show that files found earlier survive.

@@ -2,7 +2,8 @@
  * Walks a folder tree depth first for a WalkVisitor, which is told of each folder started, each
  * entry listed, each listing ended and each folder below that failed. Folders below are held
  * through their parent, never through a link, and taken in byte order of their names, down to
- * kDeepest. filesBelow gathers file paths relative to the start on top of it.
+ * kDeepest. filesBelow gathers file paths relative to the start on top of it, from the folders
+ * that could be listed to their end.
  */
 #include "files/Walk.h"
 
@@ -29,6 +30,8 @@
             }
         };
         if (!listFolder(held, visit, reason)) {
+            // The entries told so far stay with the visitor, which is not told listed() for this
+            // folder; the folders among them are not walked.
             return false;
         }
         // A visitor that returns false from listed() keeps the walk out of this folder's
@@ -62,6 +65,45 @@
     }
 };
 
+// Gathers the files and the failures for filesBelow. The files of a folder count only once its
+// listing has come to its end: part of a folder would pass for all of it, and take the room of
+// files in folders that can be read.
+class FileCollector : public WalkVisitor {
+  public:
+    FileCollector(std::size_t most, std::vector<WalkError>& errors)
+        : most_(most), errors_(errors) {}
+
+    // Nothing to note: between folders, every file found is from a complete listing.
+    void starting(const WalkPlace&) override {}
+
+    void entry(const WalkPlace& place, const ListedEntry& entry) override {
+        if (entry.kind == EntryKind::file && found_.size() < most_) {
+            found_.push_back(place.relative + Text(entry.name));
+        }
+    }
+
+    // The folder's files are kept from here on. The folders below it are walked only while there
+    // is room for more.
+    bool listed(const WalkPlace&) override {
+        complete_ = found_.size();
+        return complete_ < most_;
+    }
+
+    // Drops what a listing told before it failed; a folder that was never opened told nothing.
+    void failed(const WalkError& error) override {
+        found_.resize(complete_);
+        errors_.push_back(error);
+    }
+
+    std::vector<Text> take() { return std::move(found_); }
+
+  private:
+    std::size_t most_;
+    std::vector<WalkError>& errors_;
+    std::vector<Text> found_;
+    std::size_t complete_ = 0;  // how many of found_ are from folders listed to their end
+};
+
 }  // namespace
 
 bool walkFolder(const Text& start, const HeldFolder& held, WalkVisitor& visitor, Text& reason) {
@@ -70,27 +112,13 @@
 }
 
 std::vector<Text> filesBelow(const Text& folder, std::size_t most, std::vector<WalkError>& errors) {
-    struct Files : WalkVisitor {
-        std::size_t most = 0;
-        std::vector<Text> found;
-        std::vector<WalkError>* errors = nullptr;
-
-        void starting(const WalkPlace&) override {}
-        void entry(const WalkPlace& place, const ListedEntry& entry) override {
-            if (entry.kind == EntryKind::file && found.size() < most) {
-                found.push_back(place.relative + Text(entry.name));
-            }
-        }
-        // Once `most` files are found, no further folder is descended into.
-        bool listed(const WalkPlace&) override { return found.size() < most; }
-        void failed(const WalkError& error) override { errors->push_back(error); }
-    } files;
-    files.most = most;
-    files.errors = &errors;
+    FileCollector files(most, errors);
     HeldFolder held;
     Text reason;
     if (!holdFolder(folder, held, reason) || !walkFolder(folder, held, files, reason)) {
-        errors.push_back(WalkError{WalkError::Kind::unreadable, folder, std::move(reason)});
+        // The walk leaves the start's own failure to its caller; it is told like any other, so
+        // that a start listed only in part gives no files either.
+        files.failed(WalkError{WalkError::Kind::unreadable, folder, std::move(reason)});
     }
-    return std::move(files.found);
+    return files.take();
 }
